Class activation and ProgID lookup ignore the redirections that the registry can hold. A class whose CLSID key has a TreatAs entry should activate as the class named there, even if it has a server of its own, and chains of such entries should work. Objects registered in the process must still come first, and a TreatAs value that is not a GUID should be ignored. Circular entries should fail with REGDB_E_READREGDB and error information. A ProgID without a Clsid value should resolve through the version its CurVer names. Without this, replaced or versioned components cannot be found.

CoGetClassObject knows two sources for a class object. It first searches the objects registered in this process for exactly rclsid, newest first, and then it reads the InprocServer32 value under the same CLSID. Both steps use the identifier the caller passed, so a registry entry saying that another class now stands in for this one has no effect. CLSIDFromProgID has the same limitation: it reads the Clsid value directly under the given ProgID and gives up with CO_E_CLASSSTRING if that value is missing.

The Windows registry layout has an established entry for each case. CLSID\{guid}\TreatAs names the class that emulates another one, which is how a replacement component takes over from an old one without clients changing their identifiers. CurVer under a version-independent ProgID names the current versioned ProgID. The platform's add-in code resolves a ProgID with CLSIDFromProgID and then calls CoCreateInstance, so honouring both entries lets a redirected component be found by name and then activated.

A concrete case shows the gap. Suppose class A has no InprocServer32 value but has a TreatAs value naming class B, and B has a valid library. With CLSCTX_INPROC_SERVER and no registered object, the present code reads A's InprocServer32, finds nothing and returns REGDB_E_CLASSNOTREG. Under the new behaviour the search moves from A to B, reads B's InprocServer32 and asks that library for B. If A also has a server of its own, today A's library is used; afterwards B's is, because the redirection is meant to override the old server.

The identifier passed to the library has to change together with the path. A replacement library probably implements only its own class, so calling its DllGetClassObject with A would likely be refused. I therefore pass the final class to getClassObject and use that same class to build the InprocServer32 key. The HRESULT of that call still goes back to the caller as it is.

The process registrations need care, since they rank ahead of the registry today and must keep doing so. I check for a registered object at every class along the chain before reading that class's TreatAs entry. An object registered for A is therefore returned without any registry access, which matters because the host registers its application class this way and the add-in then creates it by CLSID. If only B has a registered object, a request for A now gets that object, which matches what the redirection says.

Registered objects are accepted today whatever the class context, and I keep that rule for redirected classes. This means the TreatAs entries must be followed before the CLSCTX_INPROC_SERVER test, not after it. A request without that flag can therefore read TreatAs entries where it previously read nothing, but if no registered object turns up it still ends with REGDB_E_CLASSNOTREG. The exception is a circular chain, which fails earlier with its own code.

Once chains are followed, they can also be circular. With A naming B and B naming A, a naive loop would never end. I keep the classes already visited in a small vector and stop as soon as a target appears in it. In that example the vector holds A and B when A comes up again, and the call returns REGDB_E_READREGDB with error information naming the class that was requested. A fixed limit on the number of steps would be simpler, but it would reject long valid chains and could not say what is actually wrong.

Two kinds of TreatAs value should redirect nothing. Text that guidFromString rejects cannot name a class, so the class keeps using its own InprocServer32 as it does now. A class that names itself is not being replaced either, and treating that as an error would break a registration that works today. The circular error is therefore kept for chains that return to a class already visited through a different one.

The search through the registered objects now runs once per class, so it belongs in a helper that takes the mutex, copies the ComPtr and returns. This keeps the lock short and, as today, leaves QueryInterface outside it. The registry reads for TreatAs also happen without the mutex held. A registration made by another thread between two steps may be seen or missed, but a single lookup already has that uncertainty relative to concurrent registrations.

For ProgIDs I use CurVer only when the Clsid value is absent. Take a ProgID Sample.Thing that has only a CurVer value of Sample.Thing.2, where Sample.Thing.2 has a valid Clsid. The present code returns CO_E_CLASSSTRING, and the new code returns S_OK with the CLSID of Sample.Thing.2. If Sample.Thing has its own Clsid value, that value still decides, and a malformed one still yields CO_E_CLASSSTRING instead of silently falling back to CurVer.

I follow CurVer for a single step. Its purpose is to lead from a version-independent name to a versioned one, and the versioned ProgID is where the Clsid value belongs. One step also means no loop detection is needed: a CurVer that names its own ProgID only reads the missing Clsid again and fails with CO_E_CLASSSTRING. CLSIDFromProgID does not apply TreatAs, so it still reports the class that the registry records, and the redirection happens only at activation.

Tests should cover a TreatAs entry leading to a class with a library, a chain of two entries, and an object registered for the target class. They should also check that an object registered for the requested class wins, that malformed and self-naming entries leave the class's own server in use, and that a circular pair gives REGDB_E_READREGDB with error information. For ProgIDs, the cases are CurVer without Clsid, and both values present with different classes. The comments in objbase.h describe only the direct lookups, so they deserve a separate update.

@@ -7,10 +7,12 @@
 #include "com/module.h"
 #include "text/textcodec.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace quorvel::com {
@@ -92,6 +94,25 @@
 }
 
 const char* kSource = "COM";
+
+// The newest object registered in this process for \p clsid; empty when there is none.
+ComPtr<IUnknown> registeredObject(REFCLSID clsid) {
+  Classes& c = classes();
+  std::lock_guard lock(c.mutex);
+  // The search runs from the newest end, so the latest registration of a CLSID wins.
+  for (auto it = c.registered.rbegin(); it != c.registered.rend(); ++it)
+    if (it->clsid == clsid) return it->object;
+  return {};
+}
+
+// The class that CLSID\{clsid}\TreatAs names in place of \p clsid. A value that is not a GUID, or
+// that names the class itself, redirects nothing.
+std::optional<CLSID> treatAsClass(REFCLSID clsid) {
+  auto text = detail::readClassesString("CLSID\\" + guidToString(clsid) + "\\TreatAs");
+  CLSID target{};
+  if (!text || !guidFromString(*text, &target) || target == clsid) return std::nullopt;
+  return target;
+}
 
 // The library for \p path, loaded on first use.
 HRESULT libraryFor(const std::string& path, Library& out) {
@@ -129,29 +150,32 @@
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
   if (!isComInitialized()) return CO_E_NOTINITIALIZED;
-  ComPtr<IUnknown> registered;
-  {
-    Classes& c = classes();
-    std::lock_guard lock(c.mutex);
-    // The search runs from the newest end, so the latest registration of a CLSID wins. Registered
-    // objects are used whatever the class context.
-    for (auto it = c.registered.rbegin(); it != c.registered.rend(); ++it)
-      if (it->clsid == rclsid) {
-        registered = it->object;
-        break;
-      }
-  }
-  if (registered) return registered->QueryInterface(riid, ppv);
+  // TreatAs entries are followed from class to class. An object registered for any class on the
+  // way is used at once, whatever the class context.
+  std::vector<CLSID> chain{rclsid};
+  for (;;) {
+    if (auto registered = registeredObject(chain.back()))
+      return registered->QueryInterface(riid, ppv);
+    auto target = treatAsClass(chain.back());
+    if (!target) break;
+    if (std::find(chain.begin(), chain.end(), *target) != chain.end())
+      return setErrorInfo(REGDB_E_READREGDB,
+                          "The TreatAs entries of the class " + guidToString(rclsid) +
+                              " lead into a loop",
+                          kSource);
+    chain.push_back(*target);
+  }
   if (!(dwClsContext & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
 
-  // Otherwise, the in-process server path comes from CLSID\{guid}\InprocServer32 in the classes
-  // root.
-  auto path = detail::readClassesString("CLSID\\" + guidToString(rclsid) + "\\InprocServer32");
+  // Otherwise, the last class of the chain supplies the in-process server, whose path comes from
+  // CLSID\{guid}\InprocServer32 in the classes root.
+  const CLSID clsid = chain.back();
+  auto path = detail::readClassesString("CLSID\\" + guidToString(clsid) + "\\InprocServer32");
   if (!path || path->empty()) return REGDB_E_CLASSNOTREG;
   Library lib;
   HRESULT hr = libraryFor(*path, lib);
   if (FAILED(hr)) return hr;
-  return lib.getClassObject(rclsid, riid, ppv);
+  return lib.getClassObject(clsid, riid, ppv);
 }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, IUnknown* pUnkOuter, DWORD dwClsContext, REFIID riid,
@@ -219,12 +243,26 @@
 
 // ---- ProgIDs -------------------------------------------------------------
 
+namespace {
+
+// The Clsid value of \p progId. A ProgID without one may name its current version in CurVer, and
+// the Clsid value of that version is taken instead; a further CurVer there is not followed.
+std::optional<std::string> classIdText(const std::string& progId) {
+  auto text = detail::readClassesString(progId + "\\Clsid");
+  if (text) return text;
+  auto current = detail::readClassesString(progId + "\\CurVer");
+  if (!current || current->empty()) return std::nullopt;
+  return detail::readClassesString(*current + "\\Clsid");
+}
+
+} // namespace
+
 HRESULT CLSIDFromProgID(LPCOLESTR lpszProgID, LPCLSID lpclsid) {
   if (!lpszProgID || !lpclsid) return E_INVALIDARG;
   std::string progId = text::utf16ToUtf8(lpszProgID);
   // An empty ProgID fails with CO_E_CLASSSTRING without reading the registry, as does a Clsid
   // value that does not parse as a GUID.
-  auto text = progId.empty() ? std::nullopt : detail::readClassesString(progId + "\\Clsid");
+  auto text = progId.empty() ? std::nullopt : classIdText(progId);
   if (!text || !guidFromString(*text, lpclsid)) return CO_E_CLASSSTRING;
   return S_OK;
 }
